The ObservationWriter comparison tests only exercise a narrow run of observations. Every radar observation is a range rate with positive sign and falls on the last place of a batch of seven. Every optical one uses its station's constants, is accepted, and is written with quality 1.5. A fault in how batches carry or write anything else would pass unnoticed. The compared run should also include ranges, negative rates, rejected observations, observers with their own site, awkward residuals and differing quality figures, with each of these kinds occurring at every place of a batch, and the tests should guard that coverage.

The comparison is only as strong as the observations it is fed. Both ways of writing take their input from `observations()`, and `write_one_by_one` is the reference for `write_in_batches`. If that list never contains a certain kind of observation, the two ways can disagree about it and every test still passes. So I start with what the list holds, not with the writer.

The most surprising weakness is the period. An observation is radar when `i % 7 != 6` is false, so radar stands at indexes 6, 13, 20 and so on. The shared helper `expect_batches_write_as_one_by_one` writes in batches of 7. Index 6 is place 6 of its batch, and so is index 13. Every complete batch is therefore six optical observations followed by one radar observation, and radar never opens a batch or stands in its middle.

The contents are narrow as well. The radar part sets `sign` to 1 and `station1` to 1, and leaves `kind` and `scaledAccuracy` at their defaults, which are a range rate and 0. The .TMP line of a range has " 0" where a rate has its sign, so that form is never compared. The optical part always has a positive `jd`, while a rejected observation carries a negated one, and it never sets `ownSite`. `ObservationLines` keeps the text of each station's constants, so a record that brings its own site must not be given the station's text. That is the kind of mistake this comparison exists to catch.

The quality figure has the same problem in a different place. Both functions pass the literal 1.5. The writer stores a quality with each optical observation it collects, and if it paired a record with the quality of a neighbour, the two files would still match. The figure has to belong to the observation and differ between neighbours, so `Observation` gets a `quality` member and both functions pass `o.quality`.

I considered leaving the list alone and adding a second list with tests of its own. That would keep the new kinds away from the disk-full and caller-failure cases unless I repeated the whole comparison, and the comparison already runs the list many times. Widening the one list puts every kind through every failure the helper tries, at nearly the same cost. The existing checks stay as they are, and they see more.

For the period I choose 8. It shares no factor with 7, so the place of the radar observation moves on by one from batch to batch. Index 7 is place 0, index 15 is place 1 and index 23 is place 2. Another batch size would also break the alignment, but the 7 lives in a shared helper that probably serves other writers too, so the data is the right thing to change. A period of 8 also keeps the mix close to today's, so the amount written should hardly move. That matters because the helper asserts that the files together pass three blocks of 65536 bytes.

The other periods follow the same rule. Rejected observations come at `i % 4 == 2`, own sites at `i % 5 == 3`, the wide right ascension residual at `i % 13 == 5` and the tiny declination residual at `i % 17 == 9`. None of these shares a factor with 7, and none is swallowed whole by the radar places. Radar takes turns counted by `i / 8`: even turns are ranges, and odd turns are rates that alternate between sign 1 and sign -1. The two stations run through all nine pairs of the three-station table.

The two residuals are chosen for how numbers are written. The value 1e-9 is below the roughly 1E-7 under which `format_fixed` declines to decide, so such a line needs the general way of writing. The value 123456.789 is far wider than a residual normally is and probably overflows its field, though I have not checked the mask. Either way both paths must give the same text. I stay with finite numbers, because an infinite value would end the run at its first occurrence and leave everything after it untested.

Index 6 shows the difference well. Today it is a radar observation with value 9, sign 1 and stations 1 and 0. With the new list it is optical, its `jd` of 2451547.22 is negated because 6 % 4 is 2, and its quality is 2 instead of 1.5. Index 5 stays optical, but its right ascension residual changes from 0 to 123456.789. Index 3 keeps its date and residuals, and now has its own site of 0.53, -0.6 and 3.25 while its station index is still 0.

The radar turns can be checked the same way. Index 7 is turn 0, a range with value 10.5 and stations 0 and 0. Index 15 is turn 1, a rate of 22.5 with sign 1 and stations 1 and 0. Index 31 is turn 3, a rate of 46.5 with sign -1 and stations 0 and 1. Today index 7 is an optical observation at station 1, and so are 15 and 31 at stations 0 and 1, each written with quality 1.5.

The caller's failure points deserve one more value. Today they are 0, 5, 21 and 1234, besides never. With radar at index 7, a caller that fails before observation 8 has given one full batch and then a single radar observation. `finish()` must then write a short batch that holds nothing but that radar line. I add 8 for this reason and keep the other points.

Nothing in the comparison itself would notice if someone later changed a period back to a multiple of 7, because an equal pair of files looks the same whether it covers much or little. So one test should pin down the list. It collects, for each of the eight kinds, the places of a batch of 7 at which the kind occurs, and expects eight kinds with seven places each. If a kind vanishes, the count of kinds fails, and if a kind gets stuck, its name appears in the failure message.

I rely on the writer's promise that batches give what writing one by one gives, for all of these kinds. The records I build are ones the decoder can produce in form: a range leaves `sign` at 0, a roving observer sets both `observer` and `ownSite`, and a rejected one only negates the date. The writer's interface needs no change. What has to follow in the test code is the comment above `Observation`, which says every seventh, and the `<map>` and `<set>` headers for the new test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,48 @@
   return table;
 }
 
-// Optical observations with a radar observation every seventh, enough for
-// the .TMP file to pass several blocks of the file writer.
+// Residuals that are awkward to write: one far wider than residuals are, and
+// one below what format_fixed decides.
+constexpr double WIDE_RESIDUAL = 123456.789;
+constexpr double TINY_RESIDUAL = 1e-9;
+
+// Optical observations with a radar observation every eighth, enough for the
+// .TMP file to pass several blocks of the file writer. No period in the list
+// shares a factor with the 7 of the batches compared, so that every kind of
+// observation comes to stand at every place of a batch.
 struct Observation {
   bool optical;
   OpticalRecord record;
+  double quality;  // of an optical observation
   RadarRecord radar;
 };
 
 std::vector<Observation> observations() {
   std::vector<Observation> list;
   for (int i = 0; i < 2000; ++i) {
-    Observation observation{i % 7 != 6, {}, {}};
+    Observation observation{i % 8 != 7, {}, 0.5 + (i % 20) * 0.25, {}};
     observation.record.number = 4 + i;
     observation.record.jd = 2451545.0 + i * 0.37;
+    if (i % 4 == 2) observation.record.jd = -observation.record.jd;  // rejected
     observation.record.ra = (i % 24) + 0.123456;
     observation.record.dec = (i % 90) - 45.5;
-    observation.record.raResidual = (i % 11) * 0.1 - 0.5;
-    observation.record.decResidual = 0.25;
+    observation.record.raResidual = i % 13 == 5 ? WIDE_RESIDUAL : (i % 11) * 0.1 - 0.5;
+    observation.record.decResidual = i % 17 == 9 ? TINY_RESIDUAL : 0.25;
     observation.record.station = i % 3;
+    if (i % 5 == 3) {
+      observation.record.observer = Observer::ROVING;
+      observation.record.ownSite = true;
+      observation.record.site = {0.5 + (i % 40) * 0.01, -0.6, (i % 360) + 0.25};
+    }
+    const int turn = i / 8;  // counts the radar observations
+    const bool range = turn % 2 == 0;
+    observation.radar.kind = range ? RadarKind::RANGE : RadarKind::RATE;
     observation.radar.jd = 2451545.0 + i;
     observation.radar.value = i * 1.5;
-    observation.radar.sign = 1;
-    observation.radar.station1 = 1;
-    observation.radar.station2 = (i / 7) % 3;
+    observation.radar.sign = range ? 0 : turn % 4 == 1 ? 1 : -1;
+    observation.radar.scaledAccuracy = (turn % 50) * 0.125;
+    observation.radar.station1 = turn % 3;
+    observation.radar.station2 = (turn / 3) % 3;
     list.push_back(observation);
   }
   return list;
@@ -63,7 +83,7 @@
     if (i == callerFailsAt) throw RunError(INPUT_PAST_END, CALLER_FAILS);
     const Observation& o = list[i];
     if (o.optical) {
-      lines.write_optical(o.record, 1.5, tmp, residuals);
+      lines.write_optical(o.record, o.quality, tmp, residuals);
     } else {
       lines.write_radar(o.radar, tmp);
     }
@@ -80,7 +100,7 @@
       if (i == callerFailsAt) throw RunError(INPUT_PAST_END, CALLER_FAILS);
       const Observation& o = list[i];
       if (o.optical) {
-        writer.add_optical(o.record, 1.5);
+        writer.add_optical(o.record, o.quality);
       } else {
         writer.add_radar(o.radar);
       }
@@ -95,7 +115,8 @@
 TEST(ObservationWriter, FilesAreWhatWritingOneByOneGivesWhateverFailsWhere) {
   const ObservatoryTable table = three_stations();
   expect_batches_write_as_one_by_one(
-      "X.TMP", "MILRESID.DAT", {77}, {NO_FAILURE, 0, 5, 21, 1234},
+      // Failing before 8 leaves a radar observation alone in the second batch.
+      "X.TMP", "MILRESID.DAT", {77}, {NO_FAILURE, 0, 5, 8, 21, 1234},
       [&](OutputChannel& tmp, OutputChannel& residuals, int callerFailsAt) {
         write_one_by_one(table, tmp, residuals, callerFailsAt);
       },
@@ -103,6 +124,30 @@
           bool secondThread) {
         write_in_batches(table, tmp, residuals, callerFailsAt, batchSize, secondThread);
       });
+}
+
+TEST(ObservationWriter, ObservationsPutEveryKindAtEveryPlaceOfABatch) {
+  // The batches of expect_batches_write_as_one_by_one: a kind that always
+  // stood at one place of them would leave the other places untried.
+  constexpr std::size_t BATCH = 7;
+  std::map<std::string, std::set<std::size_t>> places;
+  const std::vector<Observation> list = observations();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Observation& o = list[i];
+    const std::size_t place = i % BATCH;
+    if (o.optical) {
+      places[o.record.ownSite ? "own site" : "station"].insert(place);
+      if (o.record.jd < 0) places["rejected"].insert(place);
+      if (o.record.raResidual == WIDE_RESIDUAL) places["wide residual"].insert(place);
+      if (o.record.decResidual == TINY_RESIDUAL) places["tiny residual"].insert(place);
+    } else if (o.radar.kind == RadarKind::RANGE) {
+      places["range"].insert(place);
+    } else {
+      places[o.radar.sign < 0 ? "negative rate" : "positive rate"].insert(place);
+    }
+  }
+  EXPECT_EQ(places.size(), 8u);
+  for (const auto& [kind, seen] : places) EXPECT_EQ(seen.size(), BATCH) << kind;
 }
 
 TEST(ObservationWriter, ShortRunNeedsNoThreadAndLongRunAllOfItsBatches) {
